The tests for the sort-field window leave several ways of confirming unchecked. Apply is never run with `orderIndexes` off, nor with automatic numbering off, and the renumbering test always picks a set other than the one in use. No test lists fewer albums than it compares, so renumbering an unlisted album would go unnoticed. The Cancel test and the one without `orderIndexes` also ignore the next index number. Please cover these situations, because a wrong Index is saved straight into the user's collection. Existing checks must stay as strict as they are.

The window does two jobs when it is confirmed: it writes the sort sets, and with `orderIndexes` on it also renumbers the albums the main window lists. The second job is the risky one, because the new numbers are saved. The present tests cover the central path well, but they leave gaps in exactly the combinations where the two jobs could get mixed up.

The renumbering test is driven by a table with three rows: OK, Apply, and OK with automatic numbering off. Apply with automatic numbering off is missing. Apply differs from OK in that the list adopts the chosen set first and each album is marked edited, so I do not want to assume that a check on OK also speaks for Apply. The expected result is clear: the descending order, so Kind of Blue gets 1, Homework 2 and Abbey Road 3, and the next number is 4.

The same table always chooses the descending set while the ascending one is in use. A person who only wants to renumber will often keep the set that is already chosen. If the window ever skipped its work because the choice had not changed, none of the three rows would fail. I therefore give each row a flag that says whether another set is chosen, and I have two rows, one for OK and one for Apply, that keep the set in use.

For those two rows the order is the ascending one in both cases: Abbey Road 1, Homework 2, Kind of Blue 3. The stored current set must then be the ascending UUID, so the check that names `descending.first` has to compare with the set the row chooses. The final check on the list after Apply, which compares with `down`, has to compare with the row's own order. For the existing Apply row that order is `down`, so this check loses nothing.

With `orderIndexes` off, the existing test confirms with OK only. Apply has its own function, `applySortFieldsSelection`, and must also respect the option. The new test chooses the descending set, applies it, and expects the list to read Kind of Blue, Homework, Abbey Road while every Index stays as it was. It also checks that no album is marked edited, since marking belongs to the renumbering.

I do not check `hasChanges` in that Apply test. The existing OK test does so for its own path, but adopting a set also involves the main window, and the claim here concerns the albums. Comparing their numbers and edit dates says that directly and does not depend on whatever else the adoption may touch.

The next gap is the extent of the list. The numbers that are compared are those of the three albums in `listed`, and the setup puts the same three in the tree. If the window numbered an album outside the list, no comparison would reveal it. The cheapest way to show the difference is to narrow the tree to two of the three and keep comparing all three.

The narrowed case works out like this. The setup gives Kind of Blue 40, Abbey Road 41 and Homework 42. With Abbey Road taken out of the tree, the list reads Homework, Kind of Blue. OK should then give Homework 1 and Kind of Blue 2, leave Abbey Road at 41, and set the next number to 3. I also check that `listedItems` answers the two albums in that order, because it is the window's own statement of what it is about to number.

I use OK rather than Apply for the narrowed list. Apply makes the main window adopt the set before it numbers, and how that treats a list set directly on the tree controller is something I would have to check first. OK numbers in the order the list already has, so the expected numbers follow from the content the test itself sets.

The next index number is the last gap. The renumbering test checks that it becomes 4, but the Cancel test and the test without `orderIndexes` compare only the albums. A stray write to the counter would affect the next album the user creates, so both tests should expect it to stay put. Cancel should also leave the context without unsaved changes, so I check that there as well.

For such a check to mean anything, the counter needs a known value that no renumbering here produces. The table test already uses 17 for this, but sets it only inside its own loop. The loop and the setup also repeat the same numbering from 40. I move this starting state into one helper, `numberFarFromOne`, which both use. It numbers the albums, gives them an old edit date, sets the counter to 17 and saves.

The order inside that helper matters. The counter is written before the save, so that if writing a preference counts as a change to the collection, the save clears it, and `hasChanges` afterwards reflects only what the window did. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test as it does today.

Running the window and choosing a set would otherwise be written out three times. `chooseSet` takes the window, the UUID and whether to apply, installs the scripted answer, and returns the result of `showModal`. The lambda captures by reference, which is safe because the modal run happens before the helper returns. The OK test without `orderIndexes` and the Cancel test keep their own lambdas, since they also add a set and Cancel ends the window differently.

The existing expectations all remain: the committed result for OK, the numbers, the saved state and the edit dates. The edit-date comparison moves into a small `edited` helper with the same date, 1 January 2020. As before, the table test does not check the result code of Apply, because nothing in these tests fixes what it should be, and I do not want to pin down a value I would be guessing.

@@ -38,11 +38,7 @@
         tree->setContent(QList<CBObject*>(listed.cbegin(), listed.cend()));
         document->layoutController()->performSelector(QStringLiteral("sortFieldDidChange"));
         ASSERT_EQ(titles(), (QStringList{QStringLiteral("Abbey Road"), QStringLiteral("Homework"), QStringLiteral("Kind of Blue")}));
-        // Numbers no renumbering would give, saved.
-        int index = 40;
-        for (CBCollectible* item : listed)
-            item->setIndex(index++);
-        ASSERT_TRUE(document->saveDocument());
+        ASSERT_NO_FATAL_FAILURE(numberFarFromOne());
     }
 
     void TearDown() override
@@ -76,6 +72,39 @@
         for (const CBCollectible* item : listed)
             numbers.insert(item->Title(), item->Index().value_or(-1));
         return numbers;
+    }
+
+    // The next index number and the edit date every test starts from.
+    static constexpr int nextNumber = 17;
+    const QDate lastEdited{2020, 1, 1};
+
+    // Numbers, edit dates and a next number that no renumbering would give, saved.
+    void numberFarFromOne()
+    {
+        int index = 40;
+        for (CBCollectible* item : listed) {
+            item->setIndex(index++);
+            item->setLastEditDate(QDateTime(lastEdited, QTime(12, 0)));
+        }
+        delegate.setCurrentIndexNumber(nextNumber);
+        ASSERT_TRUE(document->saveDocument());
+    }
+
+    // Whether the album was marked edited since numberFarFromOne.
+    bool edited(const CBCollectible* item) const { return item->LastEditDate().date() != lastEdited; }
+
+    // Runs the window, choosing the set and confirming with Apply or OK; answers the run's result.
+    int chooseSet(CBSortFieldWindowController* window, const QString& uuid, bool apply)
+    {
+        runner().answerWindow([&](QWidget*) {
+            window->selectSet(row(window, uuid));
+            if (apply)
+                window->applySortFieldsSelection();
+            else
+                window->commitWindow();
+            return CBModalResponseClosed;
+        });
+        return window->showModal();
     }
 
     // The window as a creator makes it: document, list type, current-set key, orderIndexes.
@@ -144,7 +173,23 @@
     EXPECT_TRUE(sets.contains(descending.first));
     EXPECT_EQ(stored(delegate.preferencesCurrentSortFieldSet()).toString(), descending.first);
     EXPECT_EQ(indexes(), before);
+    EXPECT_EQ(delegate.currentIndexNumber(), nextNumber);
     EXPECT_FALSE(context()->hasChanges());
+}
+
+// Apply still has the list adopt the chosen set.
+TEST_F(CBSortFieldWindowTest, WithoutOrderIndexesApplySortsTheListAndNumbersNoAlbum)
+{
+    const QMap<QString, int> before = indexes();
+    CBSortFieldWindowController* window = openWindow(false);
+    ASSERT_TRUE(window);
+    chooseSet(window, descending.first, true);
+    EXPECT_EQ(stored(delegate.preferencesCurrentSortFieldSet()).toString(), descending.first);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Kind of Blue"), QStringLiteral("Homework"), QStringLiteral("Abbey Road")}));
+    EXPECT_EQ(indexes(), before);
+    EXPECT_EQ(delegate.currentIndexNumber(), nextNumber);
+    for (const CBCollectible* item : listed)
+        EXPECT_FALSE(edited(item)) << item->Title().toStdString();
 }
 
 TEST_F(CBSortFieldWindowTest, CancelWritesNothing)
@@ -162,6 +207,8 @@
     EXPECT_EQ(window->showModal(), CBModalResponseCancelled);
     EXPECT_EQ(stored(delegate.preferencesSortFieldSet()), sets);
     EXPECT_EQ(stored(delegate.preferencesCurrentSortFieldSet()).toString(), ascending.first);
+    EXPECT_EQ(delegate.currentIndexNumber(), nextNumber);
+    EXPECT_FALSE(context()->hasChanges());
     EXPECT_EQ(indexes(), before);
 }
 
@@ -175,14 +222,18 @@
         const char* name;
         bool apply;
         bool automatic;
+        bool another; // chooses the descending set; else keeps the set in use
         QStringList order; // the titles numbered 1, 2, 3
     };
     const QStringList up{QStringLiteral("Abbey Road"), QStringLiteral("Homework"), QStringLiteral("Kind of Blue")};
     const QStringList down{QStringLiteral("Kind of Blue"), QStringLiteral("Homework"), QStringLiteral("Abbey Road")};
     const Case cases[] = {
-        {"OK", false, true, up},
-        {"Apply", true, true, down},
-        {"OK, automatic numbering off", false, false, up},
+        {"OK", false, true, true, up},
+        {"Apply", true, true, true, down},
+        {"OK, automatic numbering off", false, false, true, up},
+        {"Apply, automatic numbering off", true, false, true, down},
+        {"OK, the set in use", false, true, false, up},
+        {"Apply, the set in use", true, true, false, up},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,26 +241,13 @@
         CBMainWindowSupport::setApplicationPreference(ascending.first, delegate.preferencesCurrentSortFieldSet(),
                                                       document.get());
         document->layoutController()->performSelector(QStringLiteral("sortFieldDidChange"));
-        int index = 40;
-        for (CBCollectible* item : listed) {
-            item->setIndex(index++);
-            item->setLastEditDate(QDateTime(QDate(2020, 1, 1), QTime(12, 0)));
-        }
-        ASSERT_TRUE(document->saveDocument());
+        ASSERT_NO_FATAL_FAILURE(numberFarFromOne());
         delegate.setAutoIncrementIndexNumber(c.automatic);
-        delegate.setCurrentIndexNumber(17);
 
         CBSortFieldWindowController* window = openWindow(true);
         ASSERT_TRUE(window);
-        runner().answerWindow([&](QWidget*) {
-            window->selectSet(row(window, descending.first));
-            if (c.apply)
-                window->applySortFieldsSelection();
-            else
-                window->commitWindow();
-            return CBModalResponseClosed;
-        });
-        const int code = window->showModal();
+        const QString chosen = c.another ? descending.first : ascending.first;
+        const int code = chooseSet(window, chosen, c.apply);
         if (!c.apply)
             EXPECT_EQ(code, CBModalResponseCommitted);
 
@@ -218,14 +256,38 @@
             expected.insert(c.order.at(i), i + 1);
         EXPECT_EQ(indexes(), expected);
         EXPECT_EQ(delegate.currentIndexNumber(), 4);
-        EXPECT_EQ(stored(delegate.preferencesCurrentSortFieldSet()).toString(), descending.first);
+        EXPECT_EQ(stored(delegate.preferencesCurrentSortFieldSet()).toString(), chosen);
         // Saved as numbered.
         EXPECT_FALSE(context()->hasChanges());
         for (const CBCollectible* item : listed)
-            EXPECT_EQ(item->LastEditDate().date() != QDate(2020, 1, 1), c.apply) << item->Title().toStdString();
+            EXPECT_EQ(edited(item), c.apply) << item->Title().toStdString();
         if (c.apply)
-            EXPECT_EQ(titles(), down);
-    }
+            EXPECT_EQ(titles(), c.order);
+    }
+}
+
+// With fewer albums listed only those are numbered; the album left out keeps its number.
+TEST_F(CBSortFieldWindowTest, OrderIndexesLeavesAnAlbumThatIsNotListed)
+{
+    const QStringList narrowed{QStringLiteral("Homework"), QStringLiteral("Kind of Blue")};
+    tree->setContent(QList<CBObject*>{listed.at(0), listed.at(2)});
+    ASSERT_EQ(titles(), narrowed);
+
+    CBSortFieldWindowController* window = openWindow(true);
+    ASSERT_TRUE(window);
+    QStringList toNumber;
+    const QList<CBCollectible*> items = window->listedItems();
+    for (const CBCollectible* item : items)
+        toNumber.append(item->Title());
+    EXPECT_EQ(toNumber, narrowed);
+
+    EXPECT_EQ(chooseSet(window, descending.first, false), CBModalResponseCommitted);
+    const QMap<QString, int> expected{{QStringLiteral("Homework"), 1},
+                                      {QStringLiteral("Kind of Blue"), 2},
+                                      {QStringLiteral("Abbey Road"), 41}};
+    EXPECT_EQ(indexes(), expected);
+    EXPECT_EQ(delegate.currentIndexNumber(), 3);
+    EXPECT_FALSE(context()->hasChanges());
 }
 
 } // namespace
